LockedFolder reports success as soon as its locking calls succeed, even if files can still be created in the folder. A failed-write test then fails for a reason unrelated to the export. ok() should be true only when the folder really refuses a new file.

LockedFolder promises a folder that nothing can be written into, but its constructor takes the return codes of the locking calls as proof. For a non-root user, ok_ is simply whether chmod to 0555 returned 0. For root, it is whether the descriptor opened and both ioctl calls returned 0. Neither shows that the folder refuses a file. A process that is not root but holds CAP_DAC_OVERRIDE ignores the missing write bits, and some file systems accept a mode change without enforcing it. In both cases ok() is true for a folder that is still writable. The test relying on it probably skips when ok() is false, so it goes on here and blames the export for a write that rightly succeeds.

I want ok_ to rest on the property the class promises, so once the locking calls succeed, the constructor tries to create a file in the folder. Calling access() with W_OK would be shorter, but it answers for the real user id and, on a file system with loose permission handling, may not match what a real creation does. Creating a file is the operation the export itself needs, so it is the more direct question. The check applies to the root path too, because a successful FS_IOC_SETFLAGS is likewise only a return code.

Take user id 1000 with CAP_DAC_OVERRIDE: chmod returns 0, so ok_ is true at present. With the attempt in place, open succeeds, the probe file is closed and unlinked, and ok_ becomes false. For an ordinary user with id 1000, chmod also returns 0, but open returns -1 with EACCES, so ok_ stays true.

The probe must leave nothing behind, since a test may go on to inspect the folder's contents; when creation succeeds, the file is unlinked at once. The && order means that no probe is made when locking has already failed. The comment about both ioctl calls has to mention the new condition, and the class comment should say what ok() means instead of "Empty". The existing failed-write test is enough to exercise this, because an effective lock still gives true.

@@ -107,7 +107,8 @@
 }
 
 // A folder nothing can be written into: no write permission, or (for root,
-// which ignores permissions) the immutable flag. Empty when neither works.
+// which ignores permissions) the immutable flag. ok() is false when the folder
+// still takes a new file.
 class LockedFolder {
 public:
     // The folder is made 0755; a non-root user locks it by removing the write bits, while root
@@ -116,15 +117,15 @@
     {
         mkdir(dir.c_str(), 0755);
         if (geteuid() != 0) {
-            ok_ = chmod(dir.c_str(), 0555) == 0;
+            ok_ = chmod(dir.c_str(), 0555) == 0 && refusesNewFile();
             return;
         }
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
         // The comma expression adds FS_IMMUTABLE_FL only after the flags were read, then writes
-        // them back; ok_ is true only if both ioctl calls succeed.
+        // them back; ok_ is true only if both ioctl calls succeed and the flag takes effect.
         ok_ = fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-              (flags |= FS_IMMUTABLE_FL, ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+              (flags |= FS_IMMUTABLE_FL, ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0) && refusesNewFile();
     }
     // Write rights come back and, when a descriptor was opened, the immutable flag is cleared, so
     // the folder does not stay locked after the test.
@@ -144,6 +145,19 @@
     bool ok() const { return ok_; }
 
 private:
+    // Tries to create a file: a successful chmod or ioctl alone does not prove that the folder is
+    // locked. A file that could be created is removed again.
+    bool refusesNewFile() const
+    {
+        const std::string probe = dir_ + "/probe";
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return true;
+        close(fd);
+        unlink(probe.c_str());
+        return false;
+    }
+
     std::string dir_;
     int fd_ = -1;
     bool ok_ = false;
